Three parts of the SQLite statement wrapper are harder to follow than their work requires. The error for a failed call is put together from the connection in two separate places. Binding a value passes a result code through an else branch and a nested switch before checking it. The check for a second statement is split between a helper and the constructor, with the same explanation written twice.

Please simplify this so that each concern is expressed once and reads straight through. Callers must notice nothing: same bound values, same accepted texts, same error codes and messages.

The wrapper turns SQLite result codes into TSqliteError, and it does so with the same expression twice. The helper fail builds the error from sqlite3_extended_errcode and sqlite3_errmsg and throws it at once. Step builds the same error from the same two calls, because it has to reset the statement between reading the error and throwing it. The duplication exists only because fail ties two actions together, namely describing the failure and throwing it.

The natural cut is therefore a function that only describes the failure. I replace fail with lastError, which takes the connection and returns a TSqliteError. The constructor and Bind then write throw lastError(...), and Step stores the result, resets and throws. The throw also becomes visible at each call site, so nobody has to know that a function called fail never returns, and the [[noreturn]] attribute is no longer needed.

I considered keeping fail and giving it an optional statement to reset before throwing. That would remove the duplicate expression too, but it would put a detail of Step into a helper that the constructor and Bind also use. Returning the error is simpler, and it leaves the order in Step readable in Step itself: the description is taken first, then the reset happens, then the throw.

That order is the one thing in Step that must not move. The comment there says that the error of a failed step is kept until the statement is reset, so lastError has to run before sqlite3_reset. Since it returns a TSqliteError holding its own copy of the code and the message, later calls on the connection cannot alter what is thrown. I also put a short remark above the helper saying that it must be read before another call replaces the error.

Bind is the second awkward spot. It declares rc as SQLITE_OK, opens an if for null values, puts a whole switch into the else branch, assigns rc in every case and breaks, and checks rc only at the very end. The mapping from QVariant types to SQLite types is the interesting part, yet it sits two levels deep and is surrounded by bookkeeping. A reader has to confirm that each case assigns rc and ends properly.

I move that mapping into a free function, bindValue, which returns the result code directly from each branch. The null case becomes an early return, the switch loses one level of indentation, and both rc and the break statements go away. Bind itself shrinks to one question, whether the code differs from SQLITE_OK, and one throw. Because the default case also returns, every path through the function yields a code.

A switch inside Bind with a checking call in each case would also avoid rc, but it would repeat the error handling in every branch. Returning from Bind directly is not possible either, since it is void and has to look at the code first. The function stays in the unnamed namespace, so the class declaration does not change and no other source has to know about it.

The lifetime of the bound bytes deserves a look, because the blob and text branches bind from a local QByteArray. With an early return, that local is destroyed as soon as the branch finishes. This is safe for the same reason as today: both calls pass SQLITE_TRANSIENT, so SQLite copies the bytes before the call returns. In today's code the array also dies at the end of its case block, before rc is checked. I name the text buffer utf8, since text is already the name of a helper in that namespace.

Two inputs show that binding is unaffected. For Bind(1, QVariant(7)), the type is QMetaType::Int, so today rc receives the result of sqlite3_bind_int64 with the value 7, and the new function returns the result of that same call. If a statement has two parameters and the call is Bind(3, QVariant(7)), SQLite answers SQLITE_RANGE. Today this reaches fail through rc, and afterwards it reaches throw lastError(FDb), with the same code and message.

The third spot is the check for a second statement. The helper onlyBlank skips spaces, tabs, line ends and semicolons, and if something is left, the constructor prepares the remainder to see whether it is more than a comment. Neither half answers the question alone, which is why the remark about comments appears in both places. I join them into holdsMore, which takes the connection and the tail and says whether anything beyond blanks and comments follows.

Inside holdsMore, the second prepare starts at the first character that is not blank, where the constructor currently passes the whole tail. SQLite ignores leading blanks and empty statements, so the answer is the same. The result is still computed before sqlite3_finalize is called on the remainder, as now, so a finalized pointer is never inspected. A null tail or one that holds only blanks still returns early without a second prepare.

Take the text "SELECT 1; -- note". After the first prepare, the tail is " -- note"; onlyBlank returns false, the second prepare succeeds with no statement, more is false and the text is accepted. With holdsMore, the loop skips the space, "-- note" prepares to nothing and the function returns false, so it is accepted again. For "SELECT 1; SELECT 2", the second prepare yields a statement both before and after, and the constructor throws SQLITE_MISUSE with "the text holds more than one statement".

Finalizing FStmt stays in the constructor. A constructor that throws does not get its destructor run, so the first statement must be released by hand before the throw, and that responsibility belongs next to the member. holdsMore only owns the statement that it prepares itself. A remainder that SQLite cannot parse, as in "SELECT 1; SELEC", also counts as more and gets the same fixed message rather than the parser's own.

Tests should hold the behaviour that callers rely on, and whether the existing ones already cover all of it still has to be checked. I would pin the three texts above together with one ending in a semicolon and a newline, a round trip for null, whole number, real, text and blob values including an empty blob, the SQLITE_RANGE code for a bad index, and a constraint failure in Step that carries its extended code. The survey code binds and steps through these same methods, so its calls need no adjustment.

@@ -6,24 +6,63 @@
 #include <sqlite3.h>
 
 namespace {
-[[noreturn]] void fail(sqlite3* db)
-{
-    throw TSqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
-}
-
-bool onlyBlank(const char* tail)
-{
-    // A tail may still hold a comment; preparing it yields no statement.
+// The connection's last failure; to be read before another call on the connection replaces it.
+TSqliteError lastError(sqlite3* db)
+{
+    return TSqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Whether more than blanks and comments follows a statement. Text that SQLite cannot read counts.
+bool holdsMore(sqlite3* db, const char* tail)
+{
     while (tail && *tail &&
            (*tail == ' ' || *tail == '\t' || *tail == '\r' || *tail == '\n' || *tail == ';'))
         ++tail;
-    return !tail || !*tail;
+    if (!tail || !*tail)
+        return false;
+    // What is left may still be only a comment, which prepares to no statement.
+    sqlite3_stmt* rest = nullptr;
+    const bool more = sqlite3_prepare_v2(db, tail, -1, &rest, nullptr) != SQLITE_OK || rest;
+    sqlite3_finalize(rest);
+    return more;
 }
 
 QString text(sqlite3_value* value)
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+}
+
+// Binds the value as the SQLite type that suits it and returns SQLite's result code. SQLite
+// copies texts and blobs, so nothing has to outlive the call.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        return sqlite3_bind_text64(statement, index, utf8.constData(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
 }
 } // namespace
 
@@ -32,19 +71,14 @@
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &FStmt, &tail) != SQLITE_OK)
-        fail(db);
+        throw lastError(db);
     if (!FStmt)
         throw TSqliteError(SQLITE_MISUSE, QStringLiteral("the statement is empty"));
-    if (!onlyBlank(tail)) {
-        // What follows may still be only a comment, which prepares to no statement.
-        sqlite3_stmt* rest = nullptr;
-        const bool more = sqlite3_prepare_v2(db, tail, -1, &rest, nullptr) != SQLITE_OK || rest;
-        sqlite3_finalize(rest);
-        if (more) {
-            sqlite3_finalize(FStmt);
-            throw TSqliteError(SQLITE_MISUSE,
-                               QStringLiteral("the text holds more than one statement"));
-        }
+    if (holdsMore(db, tail)) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(FStmt);
+        throw TSqliteError(SQLITE_MISUSE,
+                           QStringLiteral("the text holds more than one statement"));
     }
 }
 
@@ -61,40 +95,8 @@
 
 void TSqliteStatement::Bind(int index, const QVariant& value)
 {
-    int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(FStmt, index);
-    } else {
-        switch (value.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(FStmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(FStmt, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob64(FStmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                     SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(FStmt, index, text.constData(), sqlite3_uint64(text.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        fail(FDb);
+    if (bindValue(FStmt, index, value) != SQLITE_OK)
+        throw lastError(FDb);
 }
 
 int TSqliteStatement::ParameterCount() const
@@ -118,7 +120,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The error of a failed step is kept by the statement until it is reset.
-    const TSqliteError error(sqlite3_extended_errcode(FDb), QString::fromUtf8(sqlite3_errmsg(FDb)));
+    const TSqliteError error = lastError(FDb);
     sqlite3_reset(FStmt);
     throw error;
 }
